The undo tests for whole-window tag runs only ever move tags from engine A to engine B, and they only read tags of graphics lying directly in a window. Please extend them to cover:

- two runs in a row, the second going back from B to A, undone and redone one at a time
- tags inside groups, nested ones included
- the copies a Replace Tags record keeps, including that of a hidden window
- the history saying beforehand whether a step replaces project objects

A regression in any of these could lose a user's tags without a test noticing.

The fixture fixes its replace request in the constructor: `FindEngine` is always engine A and `ReplaceEngine` is always engine B. `Run` is const and hands that one request to every window. So every run made through it goes in the same direction, and no test can make a second run that has any work left to do on the same tags. The sequence of runs, which is what an undo history exists for, therefore has no natural way to be expressed.

That sequence matters because of what the record promises. A window with "Speed" on A and "Speed" on B becomes B, B after a run from A to B, and A, A after a run back. At that point nothing in the window says which tag began on B. An undo that merely replaced the engines in reverse would turn A, A into B, B correctly, and then B, B into A, A instead of A, B. Only stored contents can give the right answer at the second step.

I let `Run` take the engine to find and the engine to put in its place, with A and B as defaults, and build the request inside it. The existing calls then mean exactly what they mean today. The alternative is to keep the `Request` member and reassign it in the middle of a test, but then the direction of a run depends on an assignment somewhere above the call. With the arguments at the call, the member and its two constructor lines have no purpose left, so they go. `Run` stops being const, since I do not want it to depend on `FindById` being callable on a const list.

The two-run test uses two windows, and the second run reaches only one of them. After both runs the engines are A, A in the first window and B in the other. One `Undo` must give B, B and B, and the next must give A, B and A. The two `Redo` steps must pass through B, B and B again and end at A, A and B. Because the second window never belongs to the second record, the test also catches a step that touches a window its own run did not reach.

Engine ids alone would let a half-restored tag pass, so the test also reads the object ids once both runs are undone. The first tag must have 17 again, the id of "Speed" on A, and the second must have 70, the id of "Speed" on B. These are the numbers the fixture registers for the two engines, and the existing replace test already compares against both of them.

The history also holds an older `UndoDynamicAttrNode` for the upper rectangle. `Swap` puts other graphics in the window, and every record that referred to a former graphic has to refer to its successor. With two records undone in a row the reference has to be carried over twice, so I compare it with the graphic at index 1 after the second `Undo`, and again after both `Redo` steps. The current test follows such a reference only through one record, and only for the graphic at index 0.

The second gap is in `EnginesOf`. It calls `TagOf` on each direct member of the window, and `TagOf` goes straight through `GetInterface()` to the fill colour attribute. A plain group has no such attribute of its own, so a window with a group in it would most probably make the helper follow a null pointer rather than report a useful failure. Groups are ordinary window contents, and their members carry tags just as loose graphics do.

I make `EnginesOf` work on a `TPicture` and descend when a member is itself a `TPicture`, putting the engines of the members where the group stands. The overload for a window passes its contents on, so the current expectations keep their meaning for flat windows. For a rectangle on B, a group holding a rectangle on A and an inner group with B and A, and a last rectangle on A, the result is B, A, B, A, A. I iterate with `GetCount` and `At`, which are const on `TPicture`, so the helper can take a const reference.

A flattened list cannot tell a restored group from its members lying loose in the window. The group test therefore also checks that the contents still count three graphics and that the one at index 1 is a group of two. It does this after every `Undo`, over two rounds, because the first round puts the recorder's copies into the window while the second puts in copies made by the swap itself.

In the group test I change the two tags by hand instead of calling `Run`. What is under test is that the record restores whatever was different, at any depth, and that does not depend on how a replace run walks through groups. Setting `engineId` on the outer group's first member and on the inner group's second gives B, B, B, B, A. `Undo` must return to B, A, B, A, A, and `Redo` must bring the changed list back. Whether `ReplaceSelectionTags` itself reaches nested members is a separate question, which belongs to the tests of that command.

The stored copies deserve direct checks as well, and `GetPairs` already offers them. A helper lists the engines window by window. In the existing replace test I apply it right after the record is made, next to the check that the hidden window is not loaded. The expected value is A, B for the first window and A for the hidden one, which shows that the file was really read before the window was let go of. In the group test the same helper shows that the copy does not share tags with the live graphics, since it still gives the old engines after the change by hand.

Last, the history can say before a step whether that step replaces project objects, so that whoever holds one of them can let go first. `UndoAutoCorrectTagsNode` answers true, and `UndoReplaceTagsNode` does not override the base answer, which is probably false. A new test puts a Replace Tags record below an auto-correct record. The next `Undo` must be announced as replacing project objects only while the auto-correct record is newest, and the next `Redo` only while that record is on top of the redo stack.

That test gives the auto-correct record no windows at all, which is a case of its own: a run may correct only the project's lists. I take an id from `WindowManagers` after recording, undo, and expect the earlier next id, while the window keeps its very graphics. The menu texts are compared too, because they carry the record's name to the user: "Undo AutoCorrect Tags" with Ctrl+Z, and the matching "Redo" text with Ctrl+Y.

Every existing check stays, and no new header is needed, since the group, history and record types already come in through the current includes. The comment at the top of the file lists what the tests cover, so it has to mention consecutive runs, groups and the history's announcement. The comment on `Run` also has to change, because it names engines A and B as the only direction.

@@ -2,7 +2,9 @@
 // window its contents from before the run (tags that held the replacement
 // before stay as they were), leaves every other window alone, keeps the
 // history pointing at live graphics, reads a hidden window and lets it go
-// again; the auto-correct record swaps the project's lists as well.
+// again; runs that follow each other are undone one by one, and tags inside
+// groups come back with their group; the auto-correct record swaps the
+// project's lists as well, and the history says so before the step.
 
 #include "editor/UndoTagNodes.h"
 
@@ -61,12 +63,35 @@
         graphic.GetInterface()->GetEngineAttr(FillColorKind)->GetTag());
 }
 
-// The engine of each graphic's tag, bottom to top.
+// The engine of each graphic's tag, bottom to top; a group gives the
+// engines of its members in its place.
+std::vector<int> EnginesOf(const TPicture& contents)
+{
+    std::vector<int> engines;
+    for (int i = 0; i < contents.GetCount(); ++i) {
+        const TGraphic* graphic = contents.At(i);
+        if (const auto* group = dynamic_cast<const TPicture*>(graphic)) {
+            const std::vector<int> inside = EnginesOf(*group);
+            engines.insert(engines.end(), inside.begin(), inside.end());
+        } else {
+            engines.push_back(TagOf(*graphic).engineId);
+        }
+    }
+    return engines;
+}
+
 std::vector<int> EnginesOf(const TConDrawWindow& window)
 {
-    std::vector<int> engines;
-    for (const TGraphic* graphic : MembersOf(*window.GetContents()))
-        engines.push_back(TagOf(*graphic).engineId);
+    return EnginesOf(*window.GetContents());
+}
+
+// The engines in the copies a record keeps, window by window.
+using TEngineLists = std::vector<std::vector<int>>;
+TEngineLists StoredEnginesOf(const TWindowPictureSwap& pictures)
+{
+    TEngineLists engines;
+    for (const auto& pair : pictures.GetPairs())
+        engines.push_back(EnginesOf(*pair.second));
     return engines;
 }
 
@@ -81,8 +106,6 @@
         Lists.AddObject(EngineA, "Speed", 17, itInteger);
         Lists.AddObject(EngineB, "Speed", 70, itInteger);
         Lists.AddObject(EngineB, "Level", 71, itInteger);
-        Request.FindEngine = Lists.Engines.FindById(EngineA);
-        Request.ReplaceEngine = Lists.Engines.FindById(EngineB);
     }
 
     // A window in memory with the graphics.
@@ -112,13 +135,17 @@
         return MakeWindow(id, {}, false);
     }
 
-    // The windows' Replace Tags run: every tag on engine A moves to engine
-    // B.
-    void Run(const std::vector<TConDrawWindow*>& windows) const
+    // The windows' Replace Tags run: every tag on the engine find moves to
+    // the engine replace.
+    void Run(const std::vector<TConDrawWindow*>& windows, int find = EngineA,
+             int replace = EngineB)
     {
+        TReplaceTagRequest request;
+        request.FindEngine = Lists.Engines.FindById(find);
+        request.ReplaceEngine = Lists.Engines.FindById(replace);
         for (TConDrawWindow* window : windows) {
             window->LoadContents(false);
-            window->ReplaceSelectionTags(Request);
+            window->ReplaceSelectionTags(request);
         }
     }
 
@@ -126,7 +153,6 @@
     TConProject Project;
     TestEngines Definitions;
     TagTextEngines Lists;
-    TReplaceTagRequest Request;
 };
 
 } // namespace
@@ -153,6 +179,8 @@
     EXPECT_STREQ(record->GetName(), "Replace Tags");
     EXPECT_EQ(record->GetFlag(), 1);
     EXPECT_FALSE(hidden->IsLoaded());
+    EXPECT_EQ(StoredEnginesOf(record->GetPictures()),
+              (TEngineLists{{EngineA, EngineB}, {EngineA}}));
     Run(reached);
     ASSERT_EQ(EnginesOf(*first), (std::vector<int>{EngineB, EngineB}));
     ASSERT_EQ(EnginesOf(*hidden), std::vector<int>{EngineB});
@@ -173,6 +201,78 @@
         EXPECT_EQ(EnginesOf(*hidden), std::vector<int>{EngineB});
         EXPECT_EQ(TagOf(*first->GetContents()->At(0)).objectId, 70);
         EXPECT_EQ(attributes->GetGraphic(), first->GetContents()->At(0));
+    }
+}
+
+// A second run, from B back to A, over one of the two windows of the first.
+// It leaves both tags of that window on A, so that the window no longer
+// shows which of them began on B; each Undo still takes back one run.
+TEST_F(UndoTagNodesTest, RunsThatFollowEachOtherAreUndoneOneByOne)
+{
+    editor_testing::TestHistory history;
+    const ScopedSingleton<TSelectionUndo, GetSelectionUndo, SetSelectionUndo> installed{history};
+    const auto twice = WindowWith(
+        1, {TaggedRectangle(EngineA, "Speed", 17), TaggedRectangle(EngineB, "Speed", 70)});
+    const auto once = WindowWith(2, {TaggedRectangle(EngineA, "Speed", 17)});
+    const std::vector<TConDrawWindow*> both = {twice.get(), once.get()};
+    const auto expectEngines = [&](const std::vector<int>& inTwice, int inOnce) {
+        EXPECT_EQ(EnginesOf(*twice), inTwice);
+        EXPECT_EQ(EnginesOf(*once), std::vector<int>{inOnce});
+    };
+
+    auto* attributes =
+        history.Add(new UndoDynamicAttrNode(twice.get(), twice->GetContents()->At(1)));
+    history.Add(new UndoReplaceTagsNode(both, "Replace Tags"));
+    Run(both);
+    history.Add(new UndoReplaceTagsNode({twice.get()}, "Replace Tags"));
+    Run({twice.get()}, EngineB, EngineA);
+    expectEngines({EngineA, EngineA}, EngineB);
+
+    history.Manager->Undo();
+    expectEngines({EngineB, EngineB}, EngineB);
+    history.Manager->Undo();
+    expectEngines({EngineA, EngineB}, EngineA);
+    EXPECT_EQ(TagOf(*twice->GetContents()->At(0)).objectId, 17);
+    EXPECT_EQ(TagOf(*twice->GetContents()->At(1)).objectId, 70);
+    EXPECT_EQ(attributes->GetGraphic(), twice->GetContents()->At(1));
+    history.Manager->Redo();
+    expectEngines({EngineB, EngineB}, EngineB);
+    history.Manager->Redo();
+    expectEngines({EngineA, EngineA}, EngineB);
+    EXPECT_EQ(attributes->GetGraphic(), twice->GetContents()->At(1));
+}
+
+// Tags of a group and of a group inside it, changed by hand after the
+// record: the copy does not follow them, and Undo brings the group back as
+// a group in its place.
+TEST_F(UndoTagNodesTest, UndoBringsTagsInsideGroupsBackWithTheirGroup)
+{
+    auto* inner = new TPicture(1);
+    inner->Add(TaggedRectangle(EngineB, "Level", 71));
+    inner->Add(TaggedRectangle(EngineA, "Speed", 17));
+    auto* outer = new TPicture(1);
+    outer->Add(TaggedRectangle(EngineA, "Speed", 17));
+    outer->Add(inner);
+    const auto window = WindowWith(1, {TaggedRectangle(EngineB, "Speed", 70), outer,
+                                       TaggedRectangle(EngineA, "Speed", 17)});
+    const std::vector<int> before = {EngineB, EngineA, EngineB, EngineA, EngineA};
+    const std::vector<int> changed = {EngineB, EngineB, EngineB, EngineB, EngineA};
+    UndoReplaceTagsNode record({window.get()}, "Replace Tags");
+    TagOf(*outer->At(0)).engineId = EngineB;
+    TagOf(*inner->At(1)).engineId = EngineB;
+    ASSERT_EQ(EnginesOf(*window), changed);
+    EXPECT_EQ(StoredEnginesOf(record.GetPictures()), TEngineLists(1, before));
+
+    for (int round = 0; round < 2; ++round) {
+        record.Undo();
+        EXPECT_EQ(EnginesOf(*window), before);
+        EXPECT_EQ(StoredEnginesOf(record.GetPictures()), TEngineLists(1, changed));
+        ASSERT_EQ(window->GetContents()->GetCount(), 3);
+        const auto* group = dynamic_cast<const TPicture*>(window->GetContents()->At(1));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetCount(), 2);
+        record.Redo();
+        EXPECT_EQ(EnginesOf(*window), changed);
     }
 }
 
@@ -211,3 +311,32 @@
         EXPECT_EQ(EnginesOf(*window), std::vector<int>{EngineB});
     }
 }
+
+// The history says before a step whether it replaces project objects: the
+// auto-correct record does, even when it reached no window, and the Replace
+// Tags record below it does not.
+TEST_F(UndoTagNodesTest, HistoryAnnouncesOnlyTheAutoCorrectStepAsReplacingProjectObjects)
+{
+    editor_testing::TestHistory history;
+    const ScopedSingleton<TSelectionUndo, GetSelectionUndo, SetSelectionUndo> installed{history};
+    const auto window = WindowWith(1, {TaggedRectangle(EngineA, "Speed", 17)});
+    const std::vector<TGraphic*> contents = ContentsOf(*window);
+    const int managersBefore = Project.WindowManagers->GetNextId();
+    TUndoManager& manager = *history.Manager;
+
+    history.Add(new UndoReplaceTagsNode({window.get()}, "Replace Tags"));
+    EXPECT_FALSE(manager.NextUndoReplacesProjectObjects());
+    history.Add(new UndoAutoCorrectTagsNode({}, "AutoCorrect Tags"));
+    Project.WindowManagers->TakeId();
+    EXPECT_TRUE(manager.NextUndoReplacesProjectObjects());
+    EXPECT_STREQ(manager.GetUndoMenuText(), "Undo AutoCorrect Tags\tCtrl+Z");
+
+    manager.Undo();
+    EXPECT_EQ(Project.WindowManagers->GetNextId(), managersBefore);
+    EXPECT_EQ(ContentsOf(*window), contents);
+    EXPECT_FALSE(manager.NextUndoReplacesProjectObjects());
+    EXPECT_TRUE(manager.NextRedoReplacesProjectObjects());
+    EXPECT_STREQ(manager.GetRedoMenuText(), "Redo AutoCorrect Tags\tCtrl+Y");
+    manager.Undo();
+    EXPECT_FALSE(manager.NextRedoReplacesProjectObjects());
+}
